The marking code relies on a person noticing when an environment record, a binding or a builtin object's own data gains a field. A new field that holds a value, for example on error objects, whose handler is empty today, compiles without complaint, and the collector may then free something still in use. Adding a field to environment records, bindings, array, typed array and collection iterators, generators, wrappers, raw JSON, dates, errors, arguments, buffers, views, proxies or the kinds that only hold a table index should stop the build until the marking code accounts for it. What gets marked today must stay the same.

The comment above trace_kind says that kinds which name nothing have an empty handler rather than a catch-all, so that a new kind cannot be left out unnoticed. That holds for kinds, because std::visit over Overloaded needs a handler for every alternative. It does not hold for the fields inside a kind. A handler such as the one for ObjectKind::ArrayIterator reads it.array and says nothing about the other members, so a member added later changes nothing in this code and triggers no error.

The environment side has the same gap, and its comment admits it: a new field that holds a value must be added here. trace_env_record reads six members of EnvRecord by name, and from each Binding it reads only value. Whoever extends either struct has to remember this function. The tracer's own documentation states the cost of forgetting: the collector frees a record still in use. That shows up later as an id that answers for some other object, far from the place where the field was added.

Nothing is marked wrongly today. I have compared the handlers I am changing with the fields of their structs, and every field that holds a value or an id of a store is reported. The defect is that the completeness rule is enforced for alternatives but not for fields, although a missed field does exactly the same damage as a missed kind.

The handlers with empty bodies are the most exposed. ObjectKind::Error has no members now, and its handler takes an unnamed reference and does nothing. Suppose someone adds a std::optional<JsValue> to Error and stores object 12 in it. Under the present lines the program builds, the handler still does nothing, and object 12 is marked only if something else reaches it. Under the new lines the handler contains a static_assert on std::is_empty_v<ObjectKind::Error>, so the same addition stops the build at the place that has to change.

For structs with members, a structured binding gives the same guarantee. The declaration const auto& [array, text, next_index, iteration] = it compiles only if ArrayIterator has exactly four members. A fifth member makes it ill-formed, and so does a removed one. The author of the new field then has to name it in the handler, next to the tracer call, and decide whether it is reported. The binding is by reference, so nothing is copied and no reference count is touched.

I considered a static_assert on sizeof for each struct instead. It is weaker, because a small member can disappear into padding: Binding has three bools after its JsValue, so another bool would probably leave its size unchanged. Sizes also differ between platforms, which would make the assertion fail for reasons that have nothing to do with marking. A stronger comment is the other cheap option, but a comment is what the environment function already has.

Many kinds consist of a single number: Generator and AsyncGenerator hold a frame, and RegExp, RegExpStringIterator, Temporal, IteratorHelper, IteratorWrapper, Concat, Zip and DisposableStack hold an index. Unpacking each of them in its own handler would repeat the same line ten times. I therefore add a small template, sole_index, which binds the one member and returns it as std::uint32_t. It accepts any struct with one member that converts to that type, and a second member breaks its binding, so these handlers stay nearly as short as they are.

Some of the unpacked names are not used afterwards. As far as I know, GCC and Clang warn about a structured binding only when none of its names is used, so the handlers that report at least one member need no annotation. RawJson, Date and ArrayBuffer report nothing, and there I put [[maybe_unused]] on the declaration. I also name the iterators' last member iteration instead of kind, because trace_kind already has a parameter called kind and shadowing it would be confusing.

The overloads chosen on Tracer do not change. A structured binding name has the type of the member it refers to, so array is still a const std::optional<ObjId> and goes to the overload that skips an empty optional. The buffer of a TypedArray or a DataView is still a plain ObjId. The target and handler of a Proxy are still optional values, and both are empty once the proxy is revoked, in which case nothing is marked, exactly as now.

EnvRecord has fourteen members, so its binding is the longest. Six of them are reported. Of the rest, parent_record points at the same record that parent names, so reporting the parent's id covers it. The names and the flags hold nothing that the collector frees, and kept_shape is the id of a shape of names, not of a record. I write this reasoning beside the binding, because the next person who adds a member will be looking at exactly that list.

As a check of unchanged behaviour, take an environment record with one binding that holds object 7, with parent 3, home object 9 and the other optionals empty. The present lines mark object 7, environment 3 and object 9, in that order. The new lines make the same calls in the same order with the same arguments. The order decides the sequence in which pending records are handed out, so I keep it even though the final set of marks would not depend on it.

The Set, Promise and weak collection handlers keep reading their members by name. Their data lives in separate structures, and I would have to check first whether those can be unpacked at all, since a structured binding needs accessible members. The comment on trace_kind should not promise more than the code delivers, so I word it to say that the handlers which unpack their struct have this property. The environment comment loses its request to remember new fields and says that the build enforces it.

The only new include is <type_traits>, for std::is_empty_v. No declaration that other code uses changes: trace_env_record keeps its signature, trace_kind and the new template sit in the unnamed namespace, and none of the structs is touched. Callers in the collector therefore have nothing to adapt, and they see the same marks as before.

For tests, the useful runtime check is that marking has not moved: build an environment record and one object of each affected kind with distinct ids, trace them, and compare object_marked, env_marked and record_marked with the expected ids. A proxy with both halves empty and an exhausted iterator belong in that set, since they must mark nothing of their own. The new guarantee itself is a compile-time one, so an ordinary test cannot pin it down. It can be confirmed by hand, by giving Error or Binding a temporary extra member and seeing the build stop here.

@@ -1,5 +1,6 @@
 // What object and environment records hold, for the collector's marking.
 
+#include <type_traits>
 #include <variant>
 
 #include "runtime/env_store.hpp"
@@ -59,9 +60,22 @@
 
 namespace {
 
+// The number that is all a kind holds: its frame, or its index in a side table. The binding names
+// exactly one field, so a kind that gains a second one no longer compiles here and has to be
+// traced field by field.
+template <class T>
+std::uint32_t sole_index(const T& data) {
+    const auto& [index] = data;
+    return index;
+}
+
 // Marks what the kind-specific part of an object names; trace_object_record calls it after the
-// parts that all objects share. Kinds that name nothing for the collector have an empty handler
-// rather than a catch-all, so a new kind cannot be left out unnoticed.
+// parts that all objects share. Kinds that name nothing for the collector have a handler of their
+// own rather than a catch-all, so a new kind cannot be left out unnoticed.
+//
+// A handler that unpacks its struct names every field, those it does not report included: a field
+// added to the struct fails to compile until the handler says whether it is marked. A struct
+// without fields is asserted to be empty for the same reason.
 void trace_kind(const ObjectKind& kind, Tracer& tracer) {
     // Weak collections hold their keys strongly: a key is unreachable only
     // when nothing can ask for it again, but its id would be reused, and the
@@ -80,10 +94,21 @@
                        // needs no test of its own.
                        for (const std::optional<JsValue>& slot : set.slots) tracer.value(slot);
                    },
-                   [&](const ObjectKind::ArrayIterator& it) { tracer.object(it.array); },
-                   [&](const ObjectKind::TypedArrayIterator& it) { tracer.object(it.typed_array); },
-                   [&](const ObjectKind::CollectionIterator& it) { tracer.object(it.collection); },
-                   [&](const ObjectKind::Generator& generator) { tracer.record(SideTable::StepperFrames, generator.frame); },
+                   [&](const ObjectKind::ArrayIterator& it) {
+                       const auto& [array, text, next_index, iteration] = it;
+                       tracer.object(array);
+                   },
+                   [&](const ObjectKind::TypedArrayIterator& it) {
+                       const auto& [typed_array, next_index, iteration] = it;
+                       tracer.object(typed_array);
+                   },
+                   [&](const ObjectKind::CollectionIterator& it) {
+                       const auto& [collection, position, iteration] = it;
+                       tracer.object(collection);
+                   },
+                   [&](const ObjectKind::Generator& generator) {
+                       tracer.record(SideTable::StepperFrames, sole_index(generator));
+                   },
                    [&](const ObjectKind::Promise& promise) {
                        // The result and the reactions are both marked whatever the state of the
                        // promise, so no state has to be checked here.
@@ -93,13 +118,18 @@
                        promise.for_each_reaction([&](const PromiseReaction& reaction) { trace_promise_reaction(reaction, tracer); });
                    },
                    [&](const ObjectKind::AsyncGenerator& generator) {
-                       tracer.record(SideTable::StepperFrames, generator.frame);
-                   },
-                   [&](const ObjectKind::PrimitiveWrapper& wrapper) { tracer.value(wrapper.value); },
-                   [&](const ObjectKind::RawJson&) {},
-                   [&](const ObjectKind::RegExp& regexp) { tracer.record(SideTable::RegExpPatterns, regexp.index); },
+                       tracer.record(SideTable::StepperFrames, sole_index(generator));
+                   },
+                   [&](const ObjectKind::PrimitiveWrapper& wrapper) {
+                       const auto& [value] = wrapper;
+                       tracer.value(value);
+                   },
+                   [&](const ObjectKind::RawJson& raw) { [[maybe_unused]] const auto& [text] = raw; },
+                   [&](const ObjectKind::RegExp& regexp) {
+                       tracer.record(SideTable::RegExpPatterns, sole_index(regexp));
+                   },
                    [&](const ObjectKind::RegExpStringIterator& iterator) {
-                       tracer.record(SideTable::RegExpStringIterators, iterator.index);
+                       tracer.record(SideTable::RegExpStringIterators, sole_index(iterator));
                    },
                    [&](const ObjectKind::Boxed<ObjectKind::WeakMap>& map) {
                        // The key is stored only as a packed identity and has to be unpacked by
@@ -113,27 +143,46 @@
                    [&](const ObjectKind::Boxed<ObjectKind::WeakSet>& set) {
                        for (std::uint64_t identity : set->values) trace_identity(identity, tracer);
                    },
-                   [&](const ObjectKind::Date&) {},
-                   [&](const ObjectKind::Error&) {},
-                   [&](const ObjectKind::Arguments&) {},
-                   [&](const ObjectKind::ArrayBuffer&) {},
-                   [&](const ObjectKind::TypedArray& view) { tracer.object(view.buffer); },
-                   [&](const ObjectKind::DataView& view) { tracer.object(view.buffer); },
+                   [&](const ObjectKind::Date& date) { [[maybe_unused]] const auto& [time] = date; },
+                   [&](const ObjectKind::Error&) {
+                       static_assert(std::is_empty_v<ObjectKind::Error>, "Error has a field: trace it here");
+                   },
+                   [&](const ObjectKind::Arguments&) {
+                       static_assert(std::is_empty_v<ObjectKind::Arguments>, "Arguments has a field: trace it here");
+                   },
+                   [&](const ObjectKind::ArrayBuffer& data) {
+                       [[maybe_unused]] const auto& [max_byte_length, bytes, detached] = data;
+                   },
+                   [&](const ObjectKind::TypedArray& view) {
+                       const auto& [length, byte_offset, buffer, element_kind] = view;
+                       tracer.object(buffer);
+                   },
+                   [&](const ObjectKind::DataView& view) {
+                       const auto& [byte_length, byte_offset, buffer] = view;
+                       tracer.object(buffer);
+                   },
                    [&](const ObjectKind::Proxy& proxy) {
                        // Target and handler are held as full values, not as bare object ids, so
                        // they go through tracer.value and not tracer.object.
-                       tracer.value(proxy.target);
-                       tracer.value(proxy.handler);
-                   },
-                   [&](const ObjectKind::Temporal& temporal) { tracer.record(SideTable::TemporalRecords, temporal.index); },
-                   [&](const ObjectKind::IteratorHelper& helper) { tracer.record(SideTable::IteratorHelpers, helper.index); },
+                       const auto& [target, handler] = proxy;
+                       tracer.value(target);
+                       tracer.value(handler);
+                   },
+                   [&](const ObjectKind::Temporal& temporal) {
+                       tracer.record(SideTable::TemporalRecords, sole_index(temporal));
+                   },
+                   [&](const ObjectKind::IteratorHelper& helper) {
+                       tracer.record(SideTable::IteratorHelpers, sole_index(helper));
+                   },
                    [&](const ObjectKind::IteratorWrapper& wrapper) {
-                       tracer.record(SideTable::WrappedIterators, wrapper.index);
-                   },
-                   [&](const ObjectKind::Concat& concat) { tracer.record(SideTable::ConcatRecords, concat.index); },
-                   [&](const ObjectKind::Zip& zip) { tracer.record(SideTable::ZipRecords, zip.index); },
+                       tracer.record(SideTable::WrappedIterators, sole_index(wrapper));
+                   },
+                   [&](const ObjectKind::Concat& concat) {
+                       tracer.record(SideTable::ConcatRecords, sole_index(concat));
+                   },
+                   [&](const ObjectKind::Zip& zip) { tracer.record(SideTable::ZipRecords, sole_index(zip)); },
                    [&](const ObjectKind::DisposableStack& stack) {
-                       tracer.record(SideTable::DisposableStacks, stack.index);
+                       tracer.record(SideTable::DisposableStacks, sole_index(stack));
                    },
                },
                kind.payload);
@@ -163,17 +212,22 @@
 }
 
 // Reports what one scope holds. Only the direct parent is named; scopes further out are the
-// business of the parent's own record. As with objects, a new field that holds a value must be
-// added here.
+// business of the parent's own record. The record and its bindings are unpacked field by field, so
+// a field added to either fails to compile here until it is named and, if it holds a value or an
+// id, reported.
 void trace_env_record(const EnvRecord& record, Tracer& tracer) {
-    for (const Binding& binding : record.slots) tracer.value(binding.value);
-    tracer.value(record.this_value);
-    tracer.value(record.new_target);
+    // Not reported: parent_record, which is the record `parent` names, and the names, flags and
+    // shape id, which hold nothing the collector frees.
+    const auto& [slots, this_value, new_target, binding_object, parent, parent_record, home_object, names, strict,
+                 within_object_env, captured, released, collected, kept_shape] = record;
+    for (const auto& [value, is_mutable, initialized, sloppy_write_dropped] : slots) tracer.value(value);
+    tracer.value(this_value);
+    tracer.value(new_target);
     // The binding object is marked beside the slots because names resolved through an object have
     // their values there, not in this record.
-    tracer.value(record.binding_object);
-    tracer.env(record.parent);
-    tracer.object(record.home_object);
+    tracer.value(binding_object);
+    tracer.env(parent);
+    tracer.object(home_object);
 }
 
 }  // namespace js
